At the toolbar's 16 by 15 size the drawn icons look washed out. Straight outlines that should be one dark pixel wide come out as two half-strength ones, the ruled lines of the Text icon merge into a grey block, and the gap in the Info letter is blurred.

Horizontal and vertical strokes should be sharp at that size and stay sharp at 32 by 30. The Daten grid should be evenly spaced and stay inside its frame, and the Grafik bars should stand on the axis without covering it. Slight shifts in size, position and line weight are fine, but motifs must stay recognisable.

The canvas is 32 by 30 pixels, exactly twice the toolbar's 16 by 15, so at toolbar size each block of two by two canvas pixels becomes one icon pixel. A horizontal or vertical stroke stays sharp after halving only if its edges fall on even canvas coordinates. The present shapes do not respect that, and this is the cause of the soft look.

A pen of width 2 on coordinate c covers the range from c - 1 to c + 1. If c is odd, that range is one whole block; if c is even, it is half of one block and half of the next. The coordinates mix both kinds freely. The sheet has x values 7, 19 and 25, which are fine, but y values 2, 8 and 28, which are not. The floppy disk in Speichern has the opposite problem, with its sides at x = 4 and x = 28.

The ruled lines of Text show the damage best. They lie at y = 12, 16, 20 and 24, so they cover 11 to 13, 15 to 17, 19 to 21 and 23 to 25. Counting from zero, icon rows 5 to 12 then each receive half a line and half white paper. Colour 30 averaged with 255 gives roughly 142 in all eight rows, so the text is a uniform grey patch without any lines.

With the lines at y = 13, 17, 21 and 25 they cover 12 to 14, 16 to 18, 20 to 22 and 24 to 26. Rows 6, 8, 10 and 12 get the full dark colour, and rows 7, 9 and 11 stay white. The ends matter as well, because QPen's default square cap adds half the pen width at each end. A line from 10 to 22 therefore covers 9 to 23, while one from 11 to 21 covers 10 to 22 and ends on block borders.

Speichern is the second example. Its left outline at x = 4 covers 3 to 5, so icon column 1 is half transparent and half dark, and column 2 is a mix of dark outline and blue fill. At x = 3 the outline covers 2 to 4, so column 1 is fully dark and column 2 is pure blue. The right side moves from 28 to 29, which keeps the disk centred on x = 16.

For drawRect I have to remember that the right and bottom outlines lie at x + width and y + height. An odd start therefore needs an even size. The folder's back starts correctly at y = 9 but has height 17 and ends at 26, so it needs height 18. The tab above it runs from 6 to 10 and nearly doubles the back's top outline at 9. Running it from 5 to 9 makes both edges share one stroke.

The thin pens in Daten and Grafik need more than a shift. A 1-pixel pen on an integer coordinate covers half a pixel on each side, so it is never sharp at full size when antialiasing is on, which it probably is here. After halving, the grid row at y = 15 falls into one icon row at half strength, while the row at y = 10 is spread over two rows at a quarter each. The grid is therefore visibly uneven. The row at y = 25 even runs into the bottom outline, which covers 25 to 27.

I give the grid a 2-pixel pen in a light grey of 190, which is close to what colour 120 at half coverage gives over white. With the frame from y = 3 to y = 27, rows at 9, 15 and 21 divide it into four equal parts. That is one row line fewer than today, but the old fourth line was part of the frame's edge anyway. The rows run from x = 5 to x = 27 and the column from y = 5 to y = 25, so their caps stop exactly where the dark outline begins instead of painting grey across it.

In Grafik the vertical axis moves from x = 4 to x = 3. The bars get a 2-pixel outline and a width of 4, which leaves one icon pixel of fill between two outline pixels. Their lower edge goes to y = 25, so the outline ends at 26, where the axis stroke begins. Today it lies on y = 27 and paints red over the axis. Starts at x = 7, 15 and 23 leave a gap of two canvas pixels between neighbours, which is one full icon pixel.

The magnifier's plus sign crosses at (12, 11), so its horizontal stroke is sharp and its vertical one is not. Moving only that stroke would take it off the lens centre, so I shift the lens, handle and plus together to the right by one. For the printer, the three rectangles get y ranges of 1 to 11, 11 to 23 and 19 to 29.

The Info letter uses a 4-pixel pen, for which the rule is reversed and even coordinates are right. The dot at (16, 8) covers 6 to 10 and is fine. The stem from 13 to 23 covers 11 to 25 with its caps, so the single row between dot and stem is half white. From 14 to 22 it covers 12 to 24 and that row stays blue.

I considered simpler routes. Shifting the painter by one pixel per icon cannot help where one shape mixes odd and even edges, as the folder does with 9 and 26. Switching antialiasing off would roughen the circles and slanted curves, and a 2-pixel stroke on an even coordinate would still straddle two blocks. Drawing straight at 16 by 15 would hurt the Info box, which asks for Programm at 32 by 30. Correct coordinates serve both sizes, and the callers of Symbol need no change.

Slanted and curved strokes stay where they are, apart from the magnifier's shift, the sheet's cut corner, which moves up by one with its outline, and the folder flap, whose horizontal edges have to move to 15 and 27. Programm's frame grows by one pixel on each side, so its outline reaches the canvas border exactly without being clipped. Since Programm is also the window icon, that small growth is visible there too. The rule belongs in the comment above Zeichnen, because otherwise the next icon would probably break it again.

A test should ask for the icon at 16 by 15 with a device pixel ratio of 1 and read single pixels. For Speichern, pixel (1, 7) should be opaque and dark, and (2, 7) should be the blue fill. For Text, column 8 should alternate between dark and white from row 6 to row 12. For Info, the pixel at column 7, row 5 should be blue. A small colour tolerance is sensible, because rounding during scaling is Qt's business.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Draws on a 32 by 30 pixel canvas (twice the toolbar's 16 by 15).
+// Draws on a 32 by 30 pixel canvas (twice the toolbar's 16 by 15). Halving merges each block of two
+// by two pixels into one, so a horizontal or vertical stroke is sharp only if it fills whole blocks:
+// the 2-pixel pen belongs on odd coordinates, a 4-pixel pen on even ones. drawRect puts the right
+// and bottom outline at x + width and y + height, so width and height have to be even. The pen's
+// square cap adds half its width at both ends of a line, so the ends follow the same rule.
+// Slanted and curved strokes are smoothed anyway and may lie anywhere.
 void Zeichnen(QPainter& p, ESymbol s)
 {
     const QPen rand(QColor(40, 40, 40), 2);
@@ -23,63 +28,64 @@
     case ESymbol::Neu:
     case ESymbol::Text: {
         QPainterPath blatt;
-        blatt.moveTo(7, 2);
-        blatt.lineTo(19, 2);
-        blatt.lineTo(25, 8);
-        blatt.lineTo(25, 28);
-        blatt.lineTo(7, 28);
+        blatt.moveTo(7, 1);
+        blatt.lineTo(19, 1);
+        blatt.lineTo(25, 7);
+        blatt.lineTo(25, 29);
+        blatt.lineTo(7, 29);
         blatt.closeSubpath();
         p.setBrush(Qt::white);
         p.drawPath(blatt);
         // These two lines draw the fold of the cut corner at the top right.
-        p.drawLine(19, 2, 19, 8);
-        p.drawLine(19, 8, 25, 8);
+        p.drawLine(19, 1, 19, 7);
+        p.drawLine(19, 7, 25, 7);
         if (s == ESymbol::Text) {
             p.setPen(QPen(QColor(30, 30, 30), 2));
-            // Four lines, at y = 12, 16, 20 and 24.
-            for (int y = 12; y <= 24; y += 4)
-                p.drawLine(10, y, 22, y);
+            // Four lines, at y = 13, 17, 21 and 25, with one white toolbar pixel between them.
+            for (int y = 13; y <= 25; y += 4)
+                p.drawLine(11, y, 21, y);
         }
         break;
     }
     case ESymbol::Oeffnen:
         p.setBrush(QColor(240, 200, 90));
-        p.drawRect(3, 9, 24, 17);
-        // The small tab sits on top of the folder's back.
-        p.drawRect(3, 6, 10, 4);
+        p.drawRect(3, 9, 24, 18);
+        // The small tab sits on top of the folder's back and shares its edge at y = 9.
+        p.drawRect(3, 5, 10, 4);
         p.setBrush(QColor(250, 220, 120));
         // The lighter flap overlaps the back and slants out to x = 30 at its top edge.
-        p.drawPolygon(QPolygon({QPoint(6, 14), QPoint(30, 14), QPoint(26, 26), QPoint(3, 26)}));
+        p.drawPolygon(QPolygon({QPoint(6, 15), QPoint(30, 15), QPoint(26, 27), QPoint(3, 27)}));
         break;
     case ESymbol::Speichern:
         p.setBrush(QColor(60, 90, 170));
-        p.drawRect(4, 3, 24, 24);
+        p.drawRect(3, 3, 26, 24);
         p.setBrush(Qt::white);
-        p.drawRect(9, 3, 14, 9);
+        p.drawRect(9, 3, 14, 8);
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(9, 17, 14, 10);
         break;
     case ESymbol::Daten:
         p.setBrush(Qt::white);
-        p.drawRect(3, 4, 26, 22);
-        p.setPen(QPen(QColor(120, 120, 120), 1));
-        // Row lines at y = 10, 15, 20 and 25 and one column line at x = 12 form the grid; the thin
-        // grey pen keeps it behind the red stroke.
-        for (int y = 10; y < 26; y += 5)
-            p.drawLine(3, y, 29, y);
-        p.drawLine(12, 4, 12, 26);
+        p.drawRect(3, 3, 26, 24);
+        p.setPen(QPen(QColor(190, 190, 190), 2));
+        // Row lines at y = 9, 15 and 21 and one column line at x = 13 form the grid; the light grey
+        // keeps it behind the red stroke. The lines end where the dark frame begins.
+        for (int y = 9; y < 27; y += 6)
+            p.drawLine(5, y, 27, y);
+        p.drawLine(13, 5, 13, 25);
         p.setPen(QPen(QColor(200, 40, 40), 3));
         p.drawLine(16, 24, 27, 13);
         break;
     case ESymbol::Grafik:
-        p.drawLine(4, 3, 4, 27);
-        p.drawLine(4, 27, 29, 27);
+        p.drawLine(3, 3, 3, 27);
+        p.drawLine(3, 27, 29, 27);
         p.setBrush(QColor(220, 50, 50));
-        p.setPen(QPen(QColor(150, 20, 20), 1));
-        // Three bars stand on the axis at y = 27, with heights 13, 19 and 9.
-        p.drawRect(8, 14, 5, 13);
-        p.drawRect(15, 8, 5, 19);
-        p.drawRect(22, 18, 5, 9);
+        p.setPen(QPen(QColor(150, 20, 20), 2));
+        // Three bars with heights 12, 18 and 8 end at y = 25, so that their outline stands on the
+        // axis at y = 27 without covering it.
+        p.drawRect(7, 13, 4, 12);
+        p.drawRect(15, 7, 4, 18);
+        p.drawRect(23, 17, 4, 8);
         p.setPen(QPen(QColor(40, 40, 220), 2));
         p.drawPolyline(QPolygon({QPoint(6, 12), QPoint(14, 6), QPoint(22, 11), QPoint(29, 9)}));
         break;
@@ -87,20 +93,20 @@
         p.setPen(QPen(QColor(40, 40, 40), 3));
         p.setBrush(QColor(200, 230, 255));
         // A thicker pen is used for the lens ring and the handle.
-        p.drawEllipse(4, 3, 16, 16);
-        p.drawLine(18, 17, 28, 27);
+        p.drawEllipse(5, 3, 16, 16);
+        p.drawLine(19, 17, 29, 27);
         p.setPen(QPen(QColor(40, 40, 40), 2));
-        // A plus sign inside the lens.
-        p.drawLine(8, 11, 16, 11);
-        p.drawLine(12, 7, 12, 15);
+        // A plus sign inside the lens, centred on (13, 11).
+        p.drawLine(9, 11, 17, 11);
+        p.drawLine(13, 7, 13, 15);
         break;
     case ESymbol::Drucken:
         p.setBrush(Qt::white);
-        p.drawRect(9, 2, 14, 10);
+        p.drawRect(9, 1, 14, 10);
         p.setBrush(QColor(160, 160, 160));
-        p.drawRect(3, 11, 26, 11);
+        p.drawRect(3, 11, 26, 12);
         p.setBrush(Qt::white);
-        p.drawRect(9, 18, 14, 10);
+        p.drawRect(9, 19, 14, 10);
         break;
     case ESymbol::Info:
         p.setBrush(QColor(40, 100, 200));
@@ -110,11 +116,13 @@
         p.setPen(QPen(Qt::white, 4));
         // With a 4-pixel pen the point becomes the dot above the stem.
         p.drawPoint(16, 8);
-        p.drawLine(16, 13, 16, 23);
+        // The stem covers y = 12 to 24 and leaves one toolbar pixel free below the dot.
+        p.drawLine(16, 14, 16, 22);
         break;
     case ESymbol::Programm:
         p.setBrush(QColor(250, 250, 250));
-        p.drawRect(2, 2, 28, 26);
+        // The outline reaches exactly to the edge of the canvas.
+        p.drawRect(1, 1, 30, 28);
         p.setPen(QPen(QColor(220, 40, 40), 3));
         // Two polylines, red and blue, form falling curves across the frame.
         p.drawPolyline(QPolygon({QPoint(5, 8), QPoint(12, 12), QPoint(19, 19), QPoint(27, 24)}));
